The block parameter tests let the host interfere in a single block, and the block after it always runs undisturbed. A host that plays automation writes during one block after another, so a stage that picks up values too early in the second of two such blocks would go unnoticed. Please cover changes that arrive in two consecutive blocks, for the stage amounts as well as for the room's materials and size. Also cover custom materials being switched off again, a wall material changing while they are on, a room that shrinks, and the room preset changing.

Both tests follow the same scheme today. A counter named `blocks` starts at zero, and the hook makes its change only when `blocks++ == 0`. The first block therefore receives a change after it has read its parameters, and the second block runs with a hook that does nothing. The comment in the first test says so openly: the hook stays installed for the following block but then does nothing.

That scheme proves one half of the rule well. In the block with the change, every stage must still agree with the old values, and in the next block with the new ones. However, the second block has no competing value to confuse it with. By then the parameters and the values the block read are identical, so a stage that reads its parameter directly gives the same answer as one that uses the block's copy.

Automation is the situation where this matters, because a host may write to the same parameter during many blocks in a row. In the second block of such a run there are three candidates: the value the previous block used, the value this block read, and the value that has just arrived. Only the middle one is right, and a check can tell them apart only if all three are different and the hook writes again.

The room size row shows the difference with its own numbers. At present the width becomes 8 before the first block and 12 from the hook, so the first block must show 8 and the second 12. In the second block, 12 is also the current parameter value, so pushing the live value would pass. With a further write of 8 from the hook in that second block, the correct result is still 12, while a live read would give 8 and fail. The third block then has to show 8.

That last step also reverses the direction of the change, which I want for its own sake. The existing row only makes the room wider within the test. An engine that took over a larger width but kept it when the room became smaller would pass today. Going back to 8 asks both the early reflections and the late reverb's two corners to shrink, using a width that the row already relies on.

The custom materials row has the same one-sidedness. It checks that switching them on sets `customMaterials` and requests `customNetwork`, and then it ends. Switching them off from the hook in the second block gives that block a real conflict: it must still show custom materials on, although the parameter already says off. The third block must then clear the flag and return to network 1, the network that the row already expects before custom materials are switched on.

Two further kinds of change deserve rows. With custom materials on from the start, the left wall goes from material 2 to 3 and back to 2, so a material change is tested separately from the switch. The room preset goes to 2, then 3, then 0, and the requested network should follow it. The late reverb keeps one network per built-in preset plus one for custom materials, which is why I expect the preset index and the network index to be the same number.

For the stage amounts, a third set of values called `last` goes into the second block. Its figures are 60 percent ambience, 40 percent distance, 30 percent room modes, 300 Hz and 40 percent early reflections. I choose them to differ from the two existing sets in every field, so that a stage which is too early or too late in the second block cannot agree by accident.

With those figures I expect a modal amount of 30 * 0.03 * 0.6 = 0.54 in the third block, and a high band level of 40 * 0.03 * 0.6 * 0.15 = 0.108. The distance amount is 0.4, well above the threshold of 1e-5, so both flags at the end of `expectStagesFollow` stay true. The second block must not show any of this yet, since `last` arrives only after that block has read its parameters.

I deliberately do not take the distance back to zero in the last step. The distance stage probably smooths its amount, so it may keep running for a while after the target reaches zero. Whether it reports itself as inactive within the same block still has to be checked. An amount of 40 percent tests a downward change of the target without resting on that assumption.

For the mechanics I considered extending the counter, so that the hook does one thing when `blocks` is 0 and another when it is 1. That would put the same branching into both tests and make the reader work out which call belongs to which block. Running a single block with a given change is the natural unit here. A small helper, `processSilenceWithChange`, installs the hook, plays one silent block and removes the hook again, so each test reads as a sequence of blocks.

The helper also takes care of lifetime. Both tests currently clear `afterBlockParametersRead()` at the very end, because the hook captures locals by reference. With the helper, the captured references never outlive the call, and the last block of each test runs with no hook at all. The separate cleanup at the end of each test is then unnecessary.

The helper counts its hook calls and expects exactly one. Today a hook that stopped running would show up only indirectly, when the later values fail to arrive in the next block. The first block on its own would look perfectly correct, because nothing had disturbed it. A direct check names the real cause, and one call per block agrees with the way the present counter treats each call as a block.

No existing expectation has to give way. The first two blocks are still compared with the same values as now, and the second block faces a harder condition than before. The trace for that block should say that another change arrives in it, so that a failure message identifies the situation. The opening comment has to describe three blocks instead of two, and the comment in `Row` has to explain the additional function that runs from the hook in the next block.

@@ -1,9 +1,10 @@
 /*
  * Plays silence through the processor and changes parameters from a hook inside the block, to
  * prove that a block works from the values it read at its start. Both tests first let the
- * processor settle, then install the hook and run two more blocks: the first must still show the
- * values read before the hook ran, the second the later ones. What the stages received is read
- * through RoomSideTestAccess and compared with expected figures.
+ * processor settle, then run three more blocks and change parameters from the hook in the first
+ * two, as host automation does. Each block must show the values it read before its hook ran, and
+ * the third, which nothing disturbs, the last ones. What the stages received is read through
+ * RoomSideTestAccess and compared with expected figures.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,22 @@
     EXPECT_EQ(room.distanceStageActive(), distance > 1e-5f);
     EXPECT_EQ(room.earlyReflections().speakerGainsChanged.load(), distance > 1e-5f);
 }
+
+// Runs one block in which `change` arrives right after the block has read its parameters. The hook
+// refers to locals of this function, so it is removed again before returning.
+void processSilenceWithChange(HalvoraAudioProcessor& processor, RoomSideTestAccess& room,
+                              const std::function<void()>& change)
+{
+    int calls = 0;
+    room.afterBlockParametersRead() = [&] {
+        ++calls;
+        change();
+    };
+    hlv::test::processSilence(processor);
+    room.afterBlockParametersRead() = nullptr;
+    // A block whose hook never ran would show the right values only because nothing disturbed it.
+    EXPECT_EQ(calls, 1);
+}
 } // namespace
 
 // A host change that lands while a block is under way (here: right after the
@@ -91,26 +108,24 @@
         expectStagesFollow(room, before);
     }
 
-    // The counter lets the change happen once; the hook stays installed for the following block
-    // but then does nothing.
-    int blocks = 0;
-    room.afterBlockParametersRead() = [&] {
-        if (blocks++ == 0)
-            apply(*processor, after);
-    };
-    hlv::test::processSilence(*processor);
+    // Differs from both other sets in every field, so the second block can tell the values it read
+    // from the previous block's and from those that arrive while it is under way.
+    const RoomSettings last { 60.0f, 40.0f, 30.0f, 300.0f, 40.0f };
+    processSilenceWithChange(*processor, room, [&] { apply(*processor, after); });
     {
         SCOPED_TRACE("block with the change");
         expectStagesFollow(room, before);
     }
+    processSilenceWithChange(*processor, room, [&] { apply(*processor, last); });
+    {
+        SCOPED_TRACE("next block, with another change");
+        expectStagesFollow(room, after);
+    }
     hlv::test::processSilence(*processor);
     {
-        SCOPED_TRACE("next block");
-        expectStagesFollow(room, after);
-    }
-    // The hook holds references to locals of this test, so it is removed before they go out of
-    // scope.
-    room.afterBlockParametersRead() = nullptr;
+        SCOPED_TRACE("block after the last change");
+        expectStagesFollow(room, last);
+    }
 }
 
 // The same for the room's materials and size: a block that finds them changed
@@ -122,15 +137,16 @@
     {
         const char* name;
         // The first function runs before the block, so that the block finds something changed and
-        // has a reason to push values; the second runs from the hook, after the block has read its
-        // parameters.
-        std::function<void(HalvoraAudioProcessor&)> beforeTheBlock, duringTheBlock;
-        std::function<void(RoomSideTestAccess&)> expectBlockValues, expectLaterValues;
+        // has a reason to push values; the other two run from the hook, one in this block and one
+        // in the next, each after the block has read its parameters.
+        std::function<void(HalvoraAudioProcessor&)> beforeTheBlock, duringTheBlock, duringTheNextBlock;
+        std::function<void(RoomSideTestAccess&)> expectBlockValues, expectLaterValues, expectLastValues;
     };
     const Row rows[] = {
-        { "custom materials switched on",
+        { "custom materials switched on and off",
           [](auto& p) { setParameter(p, "leftWallMaterial", 2.0f); },
           [](auto& p) { setParameter(p, "customRoomMaterialsEnabled", 1.0f); },
+          [](auto& p) { setParameter(p, "customRoomMaterialsEnabled", 0.0f); },
           [](auto& room) {
               // The switch was flipped after the read, so the block still requests network 1,
               // which goes with the room preset of 1 chosen below.
@@ -143,10 +159,16 @@
               // and must still arrive once they are on.
               EXPECT_EQ(room.earlyReflections().surfaceMaterials[0].load(), 2);
               EXPECT_EQ(room.lateReverb().requestedNetwork.load(), hlv::LateReverbRenderer::customNetwork);
+          },
+          [](auto& room) {
+              // Back to the network of the room preset.
+              EXPECT_FALSE(room.earlyReflections().customMaterials.load());
+              EXPECT_EQ(room.lateReverb().requestedNetwork.load(), 1);
           } },
         { "room size",
           [](auto& p) { setParameter(p, "roomWidthMetres", 8.0f); },
           [](auto& p) { setParameter(p, "roomWidthMetres", 12.0f); },
+          [](auto& p) { setParameter(p, "roomWidthMetres", 8.0f); },
           [](auto& room) {
               EXPECT_FLOAT_EQ(room.earlyReflections().roomWidth.load(), 8.0f);
               // The late reverb keeps the room as two corners, so its width is the distance
@@ -156,7 +178,29 @@
           [](auto& room) {
               EXPECT_FLOAT_EQ(room.earlyReflections().roomWidth.load(), 12.0f);
               EXPECT_FLOAT_EQ(room.lateReverb().room.maximum.x - room.lateReverb().room.minimum.x, 12.0f);
+          },
+          [](auto& room) {
+              EXPECT_FLOAT_EQ(room.earlyReflections().roomWidth.load(), 8.0f);
+              EXPECT_FLOAT_EQ(room.lateReverb().room.maximum.x - room.lateReverb().room.minimum.x, 8.0f);
           } },
+        { "wall material while custom materials are on",
+          [](auto& p) {
+              setParameter(p, "customRoomMaterialsEnabled", 1.0f);
+              setParameter(p, "leftWallMaterial", 2.0f);
+          },
+          [](auto& p) { setParameter(p, "leftWallMaterial", 3.0f); },
+          [](auto& p) { setParameter(p, "leftWallMaterial", 2.0f); },
+          [](auto& room) { EXPECT_EQ(room.earlyReflections().surfaceMaterials[0].load(), 2); },
+          [](auto& room) { EXPECT_EQ(room.earlyReflections().surfaceMaterials[0].load(), 3); },
+          [](auto& room) { EXPECT_EQ(room.earlyReflections().surfaceMaterials[0].load(), 2); } },
+        // Each built-in preset has the late reverb network of the same index.
+        { "room preset",
+          [](auto& p) { setParameter(p, "roomPreset", 2.0f); },
+          [](auto& p) { setParameter(p, "roomPreset", 3.0f); },
+          [](auto& p) { setParameter(p, "roomPreset", 0.0f); },
+          [](auto& room) { EXPECT_EQ(room.lateReverb().requestedNetwork.load(), 2); },
+          [](auto& room) { EXPECT_EQ(room.lateReverb().requestedNetwork.load(), 3); },
+          [](auto& room) { EXPECT_EQ(room.lateReverb().requestedNetwork.load(), 0); } },
     };
     for (const auto& row : rows)
     {
@@ -171,21 +215,20 @@
             hlv::test::processSilence(*processor);
 
         row.beforeTheBlock(*processor);
-        int blocks = 0;
-        room.afterBlockParametersRead() = [&] {
-            if (blocks++ == 0)
-                row.duringTheBlock(*processor);
-        };
-        hlv::test::processSilence(*processor);
+        processSilenceWithChange(*processor, room, [&] { row.duringTheBlock(*processor); });
         {
             SCOPED_TRACE("block with the change");
             row.expectBlockValues(room);
         }
+        processSilenceWithChange(*processor, room, [&] { row.duringTheNextBlock(*processor); });
+        {
+            SCOPED_TRACE("next block, with another change");
+            row.expectLaterValues(room);
+        }
         hlv::test::processSilence(*processor);
         {
-            SCOPED_TRACE("next block");
-            row.expectLaterValues(room);
+            SCOPED_TRACE("block after the last change");
+            row.expectLastValues(room);
         }
-        room.afterBlockParametersRead() = nullptr;
-    }
-}
+    }
+}
